The log retrieval benchmark claims that only the tail of a log is ever read, but it measures a single 1 GiB log. One figure cannot show whether the cost depends on the log's length: a call that slows down with size still passes while it stays under 5 ms. Please have the benchmark measure 1 MiB, 32 MiB and 1 GiB logs ending in the same lines, print the results for each, and finish with how much our two calls grow from the smallest log to the largest. The exit status should require the existing target at every size.

The opening comment says that only the tail of a log is ever read, and the benchmark is there to support that claim. Today it makes one sparse file of 1 GiB, takes the median time of `fetch_log_tail` and of a larger `_read_log`, and succeeds when both medians are under 5 ms and something was read. That is a ceiling at one point. The claim is about independence from size, and a single size cannot show that.

A made-up pair of figures shows the gap. Suppose `fetch_log_tail` takes 0.02 ms on a 1 MiB log and 3 ms on a 1 GiB log. The present program never measures the first, prints 3.0000 ms for the second and exits with 0. Nothing in its output hints that the call has become 150 times slower. With both sizes measured, the last lines say that the call grew by 150.00, and whoever runs the benchmark knows to look at the seek logic.

I want three sizes: 1 MiB, 32 MiB and 1 GiB. Each is 32 times the one before, so a cost that follows the length shows as a clear step between neighbours, and the middle size helps to tell steady growth from a jump near the top. The largest stays at 1 GiB, so the figure people know today is still printed, with the same wording in its heading.

The comparison is only fair if the logs differ in nothing but the hole. The real lines come from a loop of 2000 entries of 40 bytes plus the digits of the index, which makes 86890 bytes. The larger read asks for 32 KiB from the end, so even in the 1 MiB log it falls entirely within real lines, and both calls should find the same bytes at every size. A much smaller log, say 64 KiB, would not work: the length passed to `ftruncate` would be negative. I put that constraint in a comment next to the sizes, because someone will be tempted to add a tiny one.

The hole arithmetic carries over directly once the fixed 1 GiB constant becomes the size being measured. For the smallest log, `ftruncate` gets 1048576 minus 86890, which is 961686, and writing the tail at the end brings the file to exactly 1048576 bytes. For the largest log it gets 1073654934, the same value as today, and the file ends at 1073741824 bytes.

For the structure, I considered a loop inside `main` around everything from the file creation to the results. It would work, but it would indent the whole measuring code one level deeper for no gain. The present body of `main` already does what one size needs: make the log, time the calls, print, remove the file. So I make that body a function, `bench_log`, which takes the size and the number of rounds, and I give `main` a short loop over the sizes. The timing code itself can stay as it is, which matters in a benchmark whose figures people may compare with earlier runs.

The function has to report two kinds of outcome. A log that cannot be made is not a slow result; there is simply nothing to report. Returning `std::optional<Medians>` keeps them apart: an empty value means the log was not made, and `main` then returns 1 at once, after the same `perror` message as today. Otherwise the two medians come back with a flag saying whether that size met its conditions. I did think of returning a plain status and keeping the medians in variables outside, but `main` needs the figures for the growth, and a small struct says more clearly what they are.

The path is built from the process id, so it is the same for each size within a run. That is safe because the file is opened with `O_TRUNC` and `bench_log` unlinks it before it returns its medians, so there is never more than one log on disk. If making a later log fails, the blocks already printed remain useful, and the exit status is 1 regardless of how the earlier sizes did.

The pass rule keeps its limits and becomes stricter only in scope. Each size must have read something and have both medians under 5 ms, and `main` combines the flags. If 1 MiB and 32 MiB pass and 1 GiB takes 6 ms, the exit status is 1, as it is now for that log. A failure at a smaller size now counts too, which is right, since a call that is slow on a short log is no better. All sizes still run after one misses the target, because the full set of figures is what helps to find the cause.

I deliberately keep the growth out of the exit status. Both medians are probably far below a millisecond, and at that scale a busy machine can easily double one of them. A limit tight enough to mean something would then fail at random, while a loose one would add little to the 5 ms target. The growth is printed with two decimals for a person to judge: a value near 1 supports the claim, and a value in the hundreds refutes it.

There is one cost to accept. The number of rounds given on the command line now applies to each size, so a run makes three times as many calls, including the spawned `tail` processes. Anyone who finds that slow can pass a smaller number, and the usage line stays valid. A script that picks figures out of the output would also have to cope with three blocks instead of one; each block names its size in its first line, so the right one is easy to select.

There is little here for a unit test, but a few things are worth checking by running it. With a small number of rounds there should be three blocks, headed by 1 MiB, 32 MiB and 1 GiB in that order, followed by the two growth figures, and no log should be left in the temporary directory. Pointing the path at a directory that cannot be written should print the `perror` message and exit with 1 without any growth figures.

@@ -1,9 +1,12 @@
-// Log retrieval on a huge log: only the tail is ever read.
+// Log retrieval on logs of growing size: only the tail is ever read.
 //
-// Makes a 1 GiB sparse log file (a hole, then real lines at the end), and
+// Makes sparse log files of 1 MiB, 32 MiB and 1 GiB in turn (a hole, then the
+// same real lines at the end of each), and
 // times Tavrel::Init::Log::fetch_log_tail (8 KiB from the end) and a
 // web-server-sized _read_log (32 KiB, 4096 lines) against `tail -n 5` on the
-// same file. The target is under 5 ms a call.
+// same file. The target is under 5 ms a call at every size. The last lines
+// printed give the growth of our two calls from the smallest log to the
+// largest: near 1 when the cost does not depend on the log's length.
 //
 //   bench_logtail [rounds]
 #include "Tavrel/Foundation/Regex.h"
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct LogSize {
+    const char* name;
+    off_t bytes;
+};
+
+// Smallest first, each 32 times the one before. Even the smallest must be longer than the real
+// lines written at the end of every log, which take a little under 100 KiB.
+constexpr LogSize LOG_SIZES[] = {
+    {"1 MiB", 1LL << 20}, {"32 MiB", 1LL << 25}, {"1 GiB", 1LL << 30}};
+
+// What our two calls took on a log of one size.
+struct Medians {
+    double tail_ms;  // fetch_log_tail
+    double web_ms;   // _read_log
+    bool ok;         // both met the target, and something was read
+};
 
 // Times f once per round and returns the element at size/2 of the sorted times, the upper of the
 // two middle values when the count is even (200 rounds give the 101st fastest); rounds must be at
@@ -57,23 +78,21 @@
     posix_spawn_file_actions_destroy(&fa);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+// Makes a log of the given size, times the calls on it, prints their medians and removes the log.
+// Returns nothing when the log could not be made.
+std::optional<Medians> bench_log(const LogSize& size, int rounds) {
     std::string path = "/tmp/bench-logtail-" + std::to_string(::getpid()) + ".log";
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const off_t gib = 1LL << 30;
     std::string tail;
     for (int i = 0; i < 2000; ++i)
         tail += "Dec  8 10:00:00 host apache2[42]: line " + std::to_string(i) + "\n";
-    // Truncating to 1 GiB minus the tail's size leaves a hole, and writing the tail at the end
-    // makes the file exactly 1 GiB long.
-    if (fd < 0 || ::ftruncate(fd, gib - static_cast<off_t>(tail.size())) != 0 ||
+    // Truncating to the wanted size minus the tail's size leaves a hole, and writing the tail at
+    // the end makes the file exactly size.bytes long.
+    if (fd < 0 || ::ftruncate(fd, size.bytes - static_cast<off_t>(tail.size())) != 0 ||
         ::lseek(fd, 0, SEEK_END) < 0 ||
         ::write(fd, tail.data(), tail.size()) != static_cast<ssize_t>(tail.size())) {
         std::perror("making the sparse log");
-        return 1;
+        return std::nullopt;
     }
     ::close(fd);
 
@@ -92,13 +111,36 @@
     });
     // Spawning a process per call costs far more, so it gets at most 50 rounds.
     double t_sys = median_ms(std::min(rounds, 50), [&] { run_tail(path); });
-    std::printf("1 GiB sparse log, median of %d calls\n", rounds);
+    std::printf("%s sparse log, median of %d calls\n", size.name, rounds);
     std::printf("fetch_log_tail (8 KiB, 5 lines)            %8.4f ms\n", t_tail);
     std::printf("_read_log (32 KiB, 4096 lines, filtered)   %8.4f ms\n", t_web);
     std::printf("tail -n 5 (spawned, for comparison)        %8.4f ms   ratio %.4f\n", t_sys,
                 t_tail / t_sys);
     ::unlink(path.c_str());
-    // Only our two medians and a non-empty read decide the exit status; tail's time is shown for
-    // comparison only.
-    return (got > 0 && t_tail < 5 && t_web < 5) ? 0 : 1;
+    // Only our two medians and a non-empty read decide whether this size passes; tail's time is
+    // shown for comparison only.
+    return Medians{t_tail, t_web, got > 0 && t_tail < 5 && t_web < 5};
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+    std::vector<Medians> results;
+    bool ok = true;
+    for (const LogSize& size : LOG_SIZES) {
+        std::optional<Medians> m = bench_log(size, rounds);
+        if (!m) return 1;
+        ok = ok && m->ok;
+        results.push_back(*m);
+        std::printf("\n");
+    }
+    // The growth is shown only: medians this short vary too much between runs to fail one on it.
+    const Medians& first = results.front();
+    const Medians& last = results.back();
+    std::printf("growth from %s to %s\n", LOG_SIZES[0].name,
+                LOG_SIZES[std::size(LOG_SIZES) - 1].name);
+    std::printf("fetch_log_tail   x %.2f\n", last.tail_ms / first.tail_ms);
+    std::printf("_read_log        x %.2f\n", last.web_ms / first.web_ms);
+    return ok ? 0 : 1;
+}
